When a check in the solver table tests fails, the output hardly helps. The doubling test prints a bare index, without saying which of its two tables failed or which position was looked up. The held-bucket test prints nothing about its position or buckets. Failures should identify the table, the position and the buckets involved, so that a broken lookup can be investigated from the test log alone.

The doubling test runs one loop body over tables[0], which is growing, and tables[1], which is whole. Its three assertions on single keys stream only i. The assertion text contains tables[t]->probe(keys[i], entry) literally, so it reads the same for both tables. That is the most important fact to lose: a failure in growing alone points at the moving of entries, while a failure in whole points at storing or probing in general. The index is also a poor name for a position, because the keys come from a random generator and one has to rerun sampleKeys to see the pawns behind it.

For the table I use SCOPED_TRACE at the top of the loop over t. It runs twice in the whole test, and it also covers the comparison of found[t] with used(), which has no message today. Streaming the table's name into each assertion would repeat it and still be easy to forget in the next check. For the position I add a small helper that formats a SolveKey, and I stream its result after the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so the loops over 600'000 keys format nothing while they pass. A trace per key would build its text on every iteration, which is why I keep traces out of the inner loops.

Take i = 5, where value is 5 % 3 - 1 = 1, and suppose probe returns the bounds -1 and -1. Today the message shows entry.lower as -1, value as 1, and then "5". With the new message it ends in "key 5, white 0x..., black 0x..., white to move: upper bound -1", if white is to move, and the trace names the table. The upper bound matters there because ASSERT_EQ on entry.lower returns before entry.upper is compared. Both bounds being wrong in the same way suggests another position's entry, while a single wrong bound suggests a damaged one. The check on entry.upper needs no such addition, since entry.lower has already matched value by then.

In the held-bucket test, the interesting question after a failure is whether the bucket taken at the start is still current. The number from bucketOf also names the layout it was found in, so I put the old number and the one bucketOf gives now into one trace, together with the position. If the two are equal, the blocks have not doubled, and the cause lies elsewhere. This trace is built once per run, and bucketOf is const, so asking it again leaves the table as it is. I print fixed-width hexadecimal: a bitboard then shows one rank in every two digits, so a white set holding only bit 16 reads 0x0000000000010000, and the layout stays in the leading digits of a bucket.

No expected value, key count or random seed changes, so the tests accept and reject exactly what they do today. Only the failure output differs, and I see no need for a test of the formatting itself. The one thing to check by hand is that temporarily breaking an expectation in each test prints the trace and the position as intended.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,19 @@
     return keys;
 }
 
+// All sixteen digits, so that every two of a bitboard's are one rank.
+std::string hexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The position of a key, for the message of a failed check.
+std::string keyText(const SolveKey& key) {
+    return "white " + hexText(key.white) + ", black " + hexText(key.black) +
+           (key.side == WHITE ? ", white to move" : ", black to move");
+}
+
 TEST(SolveTable, EntriesSurviveTheBlocksDoubling) {
     Random random{0x7ab1eu};
     const std::vector<SolveKey> keys = sampleKeys(random, 600'000);
@@ -41,19 +57,21 @@
     std::uint64_t found[2] = {0, 0};
     SolveTable* tables[2] = {&growing, &whole};
     for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t == 0 ? "the growing table" : "the table with all its blocks in use");
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const int value = static_cast<int>(i % 3) - 1;
             tables[t]->store(keys[i], value, value, NO_SQUARE, NO_SQUARE, 1);
             SolveEntry entry;
-            ASSERT_TRUE(tables[t]->probe(keys[i], entry)) << i;
+            ASSERT_TRUE(tables[t]->probe(keys[i], entry)) << "key " << i << ", " << keyText(keys[i]);
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             SolveEntry entry;
             if (!tables[t]->probe(keys[i], entry)) continue;
             ++found[t];
             const int value = static_cast<int>(i % 3) - 1;
-            ASSERT_EQ(entry.lower, value) << i;
-            ASSERT_EQ(entry.upper, value) << i;
+            ASSERT_EQ(entry.lower, value)
+                << "key " << i << ", " << keyText(keys[i]) << ": upper bound " << entry.upper;
+            ASSERT_EQ(entry.upper, value) << "key " << i << ", " << keyText(keys[i]);
         }
         EXPECT_EQ(found[t], tables[t]->used());
     }
@@ -75,6 +93,10 @@
     const std::uint64_t bucket = table.bucketOf(held);
     for (std::size_t i = 1; i < keys.size(); ++i) table.store(keys[i], DRAW, DRAW, NO_SQUARE, NO_SQUARE, 1);
     table.store(held, bucket, WIN, WIN, NO_SQUARE, NO_SQUARE, 40);
+    // A bucket names the layout it was found in: two equal ones here mean
+    // that the blocks have not doubled.
+    SCOPED_TRACE(keyText(held) + ": bucket " + hexText(bucket) + " when first looked up, " +
+                 hexText(table.bucketOf(held)) + " now");
     SolveEntry entry;
     ASSERT_TRUE(table.probe(held, entry));
     EXPECT_EQ(entry.lower, WIN);
